A tab written to the console grid takes up one cell like any other character, so tabulated output does not line up. Tabs should advance with blanks to the next stop, every eight columns from column 1, and end the row at the right edge.

The scan in `write` stops only for NUL, CR and LF, at the end of the text, or when the run has used the remaining `room`. A tab therefore counts as one character, and `draw_run` receives it raw. With 10 columns and the cursor in column 1, "a\tb" is a run of three characters: the tab sits in column 2 and "b" in column 3. How the tab looks is then up to the painter, and the web window, which builds its text from `row_text`, probably gets the raw tab as well.

I want the tab resolved where the run is built, because the width of a tab depends on the column it starts in. Expanding the whole text beforehand would need a second copy of the CR, LF and wrap rules to know that column. Leaving it to the painter would let the picture drift from the grid's own record. So the run becomes a `std::string` that collects the characters and puts blanks in place of a tab. The count of source characters and the count of cells now differ, so both the `room` test and `filled_row` must use the run's size, while `position` still advances through the source text.

With this, "a\tb" gives "a", seven blanks in columns 2 to 8, and "b" in column 9. A tab that starts on a stop, such as column 1, moves a full eight columns. Near the right edge the blanks are cut to the remaining cells: in 10 columns, "abcdefghi\tz" has its tab in column 10, gets one blank instead of seven, fills the row, and "z" starts the next row. Since the blanks are drawn, a tab after a carriage return overwrites what it crosses, and those cells take the current background.

Text without tabs produces the same runs as before. Copied text will hold blanks where it held a tab, which callers may notice. Tests should pin down a tab in mid-row, one starting on a stop, one cut at the right edge, and one after a carriage return.

@@ -29,6 +29,15 @@
     rgb(255, 0, 0),   rgb(255, 0, 255),   rgb(255, 255, 0),   rgb(255, 255, 255),
 };
 
+// Tab stops lie in columns 1, 9, 17 and so on.
+constexpr int tab_width = 8;
+
+// The blanks a tab in this column stands for: 8 in column 1, 1 in column 8.
+constexpr std::size_t blanks_to_tab_stop(int column) noexcept
+{
+    return static_cast<std::size_t>(tab_width - (column - 1) % tab_width);
+}
+
 void drop_trailing_blanks(std::string& line)
 {
     const auto last = line.find_last_not_of(' ');
@@ -76,17 +85,24 @@
     }
     std::size_t position = 0;
     while (position < text.size()) {
-        // The run stops before NUL, CR and LF, and at the latest in the right column.
+        // The run stops before NUL, CR and LF, and at the latest in the right column. A tab joins
+        // it as blanks up to the next tab stop, cut off at the right column.
         const auto room = static_cast<std::size_t>(columns_ - cursor_.column + 1);
+        std::string run;
         std::size_t end = position;
-        while (end < text.size() && end - position < room && text[end] != '\0' && text[end] != '\r' &&
-               text[end] != '\n') {
+        while (end < text.size() && run.size() < room && text[end] != '\0' && text[end] != '\r' && text[end] != '\n') {
+            if (text[end] == '\t') {
+                const int column = cursor_.column + static_cast<int>(run.size());
+                run.append(std::min(blanks_to_tab_stop(column), room - run.size()), ' ');
+            } else {
+                run.push_back(text[end]);
+            }
             ++end;
         }
         // A run that took every remaining cell leaves the cursor one past the right column, so the
         // row is ended before anything else is drawn.
-        const bool filled_row = end - position == room;
-        draw_run(text.substr(position, end - position), painter);
+        const bool filled_row = run.size() == room;
+        draw_run(run, painter);
         position = end;
         if (filled_row) {
             new_line(painter);
